The bridge routing and broker restart tests send commands through raw publish calls with a bare true or false and a 1 at the end, and nobody looks at whether the message went out. A reply that never arrives, or is not a JSON object, becomes an empty object, so a failing check says only "false". Make the command and reply steps readable as what a client does. A command that cannot be sent, a missing reply and a malformed reply should each fail by name, and the reply checks that print only true or false should show the reply. The literal topics must stay pinned.

Both tests play a client of the bridge: they publish a command on a projector's command topic and read the answer from its reply topic. At present these two steps are written out in full wherever they occur. Sending is client.link().publish with a full topic, a payload, a bool and an int. Receiving is objectOf wrapped around take with another full topic. The steps are simple, but the way they are written hides what differs between one call and the next.

The bool is the worst part. The first publish in the routing test passes true, 1, while the ones after it pass false, 1. That true is the whole point of the step, because the message must be retained for the bridge to find it when it starts. Only the comment above the call, about a switch set to retain, gives a hint. The 1 is the QoS, which a reader has to look up in the declaration of MqttLink::publish.

The result of publish is also dropped in all of these calls. MqttLink declares that it returns false while disconnected and that it does not queue the message. If that happened here, the test would go on to wait for a reply to a command that was never sent, and the failure would point at the bridge instead of at the client.

On the receiving side, objectOf maps three different situations to the same value. An empty optional, which means that no message came in time, gives an empty QJsonObject. A payload that does not parse gives an empty object too, and so does valid JSON that is not an object. The checks then run on that empty object and do fail, but they cannot say why.

Take the retained command as an example. If no reply arrives on velno/hall/reply, retained.value("error").toString() is an empty string, contains returns false, and EXPECT_TRUE prints the expression with "Actual: false". If a reply does arrive but carries {"error":"bridge stopping"}, the output is exactly the same. With the new helpers, the first case reports "no reply came on velno/hall/reply" and then the failed check followed by {}. The second case reports only the failed check, followed by {"error":"bridge stopping"}.

A second example is a payload of [] on velno/lab/reply. Today it becomes an empty object, the id compares as an empty string against r1, and answered reads as false, so it looks as if the bridge had left two fields out. With takeReply, the first failure is "not a JSON object on velno/lab/reply: []", which names the actual fault.

I therefore want two helpers that match what a client does. sendCommand takes the collector, the projector ID and the payload, publishes at QoS 1 and expects publish to return true. takeReply takes the collector and the projector ID, and it replaces objectOf altogether. Whether the command is retained becomes a small enum, Retain, with No as the default, so the one unusual call reads Retain::Yes at the call site and the ordinary ones carry no flag at all.

For the topics, the obvious alternative is to call commandTopic and replyTopic from mqtt_topics.h, and the restart test already calls bridgeAvailabilityTopic in that way. I decide against it for these two topics. The strings velno/hall/command and velno/hall/reply currently pin what deployed clients rely on, independently of the code under test. If the test built them with the program's own functions, a mistaken change there would move both sides together and the test would still pass. So commandTopicOf and replyTopicOf keep the literal text and fill in only the projector ID, and a comment says why.

I also consider having takeReply return an optional and asserting on it in the test body. That would stop the test at the first missing reply, but it would add an extra line and a dereference at every use. Recording the failure and returning an empty object keeps the call sites short, and the checks that follow still fail as they do today. gtest reports the line inside the helper, not the caller's line, but the message names the topic and the failed check right after it gives the position in the test.

The remaining gap is a reply that arrives and is a proper object but has the wrong content. For that I add asText, which prints the object as compact JSON, and stream it into the boolean checks on replies. The comparison of the id with r1 does not need it, because EXPECT_EQ already prints both values. In the restart test the reply gets a variable of its own, since the check on answered now uses it twice.

No check may become weaker. Each condition on a reply stays as it is: the error mentions "retained" or "line break", command is null, the id is r1, and answered is true. The null check deserves a look, because a missing key in QJsonObject is Undefined, not Null. So refused.value("command").isNull() is false on an empty object, both before and after, and a missing reply cannot slip through it.

Two stricter expectations come in, and both should hold with the program as it stands. publish should return true, because each collector has passed waitReady before it sends anything, and waitReady means that it is connected with its subscriptions in force. The replies should be JSON objects, because mqtt_topics.h describes the reply topic as one JSON object per command, and the present checks already read named fields from each of them. The command to nowhere is published like the others, and what matters there is still that no reply is seen for it.

The payloads, their order, the QoS and the retain flag of every message stay the same, and so does the default timeout of take. The helpers live in the anonymous namespace, so nothing outside the tests can depend on them. They need no new include either, because QJsonDocument, QJsonObject and gtest are already there. A test of the helpers themselves is not worth having, since their correct path is exercised by every command and reply in these two tests.

@@ -21,9 +21,51 @@
 
 namespace {
 
-QJsonObject objectOf(const std::optional<QByteArray> &payload)
+// What deployed clients publish and subscribe to, spelled out rather than
+// built with mqtt_topics.h: a topic changed there by mistake fails here.
+QString commandTopicOf(const QString &projectorId)
 {
-    return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+    return QStringLiteral("velno/%1/command").arg(projectorId);
+}
+
+QString replyTopicOf(const QString &projectorId)
+{
+    return QStringLiteral("velno/%1/reply").arg(projectorId);
+}
+
+// Whether the broker keeps a command for whoever subscribes later.
+enum class Retain { No, Yes };
+
+// One command as a client sends it, at QoS 1; a failure when it does not go out.
+void sendCommand(MessageCollector &client, const QString &projectorId, const QByteArray &payload,
+                 Retain retain = Retain::No)
+{
+    constexpr int kAtLeastOnce = 1;
+    const QString topic = commandTopicOf(projectorId);
+    EXPECT_TRUE(client.link().publish(topic, payload, retain == Retain::Yes, kAtLeastOnce))
+        << "nothing sent on " << topic.toStdString();
+}
+
+// The projector's next reply not yet taken. None in time, or one that is not
+// a JSON object, is a failure of its own and gives an empty object.
+QJsonObject takeReply(MessageCollector &client, const QString &projectorId)
+{
+    const QString topic = replyTopicOf(projectorId);
+    const std::optional<QByteArray> payload = client.take(topic);
+    if (!payload) {
+        ADD_FAILURE() << "no reply came on " << topic.toStdString();
+        return QJsonObject();
+    }
+    const QJsonDocument reply = QJsonDocument::fromJson(*payload);
+    EXPECT_TRUE(reply.isObject())
+        << "not a JSON object on " << topic.toStdString() << ": " << payload->toStdString();
+    return reply.object();
+}
+
+// A reply as it is shown when a check on it fails.
+std::string asText(const QJsonObject &reply)
+{
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
 }
 
 BridgeOptions optionsFor(const MosquittoBroker &broker, const std::vector<ProjectorEndpoint> &projectors)
@@ -44,7 +86,7 @@
     MessageCollector client(broker, QStringLiteral("client"), {QStringLiteral("velno/#")});
     ASSERT_TRUE(client.waitReady());
     // Left by a switch set to retain, before the bridge starts.
-    client.link().publish(QStringLiteral("velno/hall/command"), "power-on", true, 1);
+    sendCommand(client, QStringLiteral("hall"), "power-on", Retain::Yes);
 
     PtyPeer hall, lab;
     const BridgeOptions options =
@@ -58,26 +100,27 @@
     for (PtyPeer *peer : {&hall, &lab})
         EXPECT_EQ(peer->readLines(1), QByteArray("CR0\r"));
 
-    const QJsonObject retained = objectOf(client.take(QStringLiteral("velno/hall/reply")));
-    EXPECT_TRUE(retained.value("error").toString().contains(QLatin1String("retained")));
+    const QJsonObject retained = takeReply(client, QStringLiteral("hall"));
+    EXPECT_TRUE(retained.value("error").toString().contains(QLatin1String("retained"))) << asText(retained);
 
-    client.link().publish(QStringLiteral("velno/lab/command"), R"({"command": "pc2", "id": "r1"})", false, 1);
-    client.link().publish(QStringLiteral("velno/hall/command"), "send C00\rC01", false, 1);
-    client.link().publish(QStringLiteral("velno/nowhere/command"), "power-on", false, 1);
-    const QJsonObject refused = objectOf(client.take(QStringLiteral("velno/hall/reply")));
-    EXPECT_TRUE(refused.value("command").isNull());
-    EXPECT_TRUE(refused.value("error").toString().contains(QLatin1String("line break")));
+    // One for the lab's line, one that must not run, one for no projector of this bridge.
+    sendCommand(client, QStringLiteral("lab"), R"({"command": "pc2", "id": "r1"})");
+    sendCommand(client, QStringLiteral("hall"), "send C00\rC01");
+    sendCommand(client, QStringLiteral("nowhere"), "power-on");
+    const QJsonObject refused = takeReply(client, QStringLiteral("hall"));
+    EXPECT_TRUE(refused.value("command").isNull()) << asText(refused);
+    EXPECT_TRUE(refused.value("error").toString().contains(QLatin1String("line break"))) << asText(refused);
     // The lab's command waits for its running query, then goes out on its line only.
     lab.write("00\r");
     EXPECT_EQ(lab.readLines(1), QByteArray("C06\r"));
     lab.write("\x06\r");
-    const QJsonObject reply = objectOf(client.take(QStringLiteral("velno/lab/reply")));
+    const QJsonObject reply = takeReply(client, QStringLiteral("lab"));
     EXPECT_EQ(reply.value("id").toString(), QStringLiteral("r1"));
-    EXPECT_TRUE(reply.value("answered").toBool());
+    EXPECT_TRUE(reply.value("answered").toBool()) << asText(reply);
     // Only the hall's own queries (their window may have closed meanwhile).
     const QByteArray hallLine = hall.readFor(100);
     EXPECT_FALSE(hallLine.contains("C00") || hallLine.contains("C01")) << hallLine.toStdString();
-    EXPECT_TRUE(client.seen(QStringLiteral("velno/nowhere/reply")).isEmpty());
+    EXPECT_TRUE(client.seen(replyTopicOf(QStringLiteral("nowhere"))).isEmpty());
 }
 
 // On the manual clock: the waits between attempts are the test's to end.
@@ -123,8 +166,9 @@
     EXPECT_EQ(after.take(bridgeAvailabilityTopic(QStringLiteral("velno"))), QByteArray("online"));
     EXPECT_EQ(after.take(QStringLiteral("velno/hall/availability")), QByteArray("online"));
     EXPECT_EQ(after.take(QStringLiteral("velno/hall/status/status")), QByteArray(" Stand by"));
-    after.link().publish(QStringLiteral("velno/hall/command"), "power-on", false, 1);
-    EXPECT_TRUE(objectOf(after.take(QStringLiteral("velno/hall/reply"))).value("answered").toBool());
+    sendCommand(after, QStringLiteral("hall"), "power-on");
+    const QJsonObject reply = takeReply(after, QStringLiteral("hall"));
+    EXPECT_TRUE(reply.value("answered").toBool()) << asText(reply);
 }
 
 } // namespace
